The path parsing test checks how a content path splits, but it asks for a filename for just one well-formed path. It does not check the path kind, the package leaf or the object path without its subobject. Please cover these for the accepted paths, and check that script paths and the refused paths in the test give no filename, because a wrong answer could send a load to the wrong file.

The test walks a table of accepted paths and compares the normalised text, PackageName, ObjectName and SubPath of each parsed result. After that it walks a list of refused paths and checks that ParsePath returns false. The only filename it asks for is that of /Game/A/B/Name.Name. The parsed struct offers more than these four values: it has a Kind, GetPackageLeaf and GetObjectPath, and the registry also offers GetRelativeFilename, which supplies the name used in errors. A mistake in any of these would pass this test unnoticed.

The rows already hold the interesting shapes, so I extend the table instead of writing a second test with its own list of paths. Each row gains a Leaf and a File. File is relative to the content root and is empty for a script path, which has no data file. That emptiness also tells the loop which Kind to expect, so the rows need no further column. The expected object path is built from the row's own Package and Object, since repeating it as a literal would add nothing.

Take /Game/A/DA_X.DA_X:Sub.Inner. At present the test confirms the normalised text, the package /Game/A/DA_X, the object DA_X and the sub path Sub.Inner, and goes no further. With the new checks it also expects the leaf DA_X, the object path /Game/A/DA_X.DA_X without the colon part, and the file A/DA_X.json under the root. The blueprint row is just as useful: /Game/A/BP_X.BP_X_C must give the leaf BP_X and the file A/BP_X.json, so code that took the object name BP_X_C for either would now fail.

The script row and the refused list cover the other direction. For /Script/Zimble.FaceData the leaf is Zimble, the Kind is Script and the filename is empty. I do not call GetRelativeFilename on that row, because the header describes it only as giving names such as A/DA_X.json and promises nothing for native types. For a refused path such as /Game/A/./B the test now expects an empty filename as well as a false result from ParsePath. The two are separate entry points, and a caller that goes straight to GetFilenameForPath relies on the refusal just as much. The header documents the empty result both for refused paths and for paths outside /Game/, so these expectations rest on the stated contract.

The absolute filename is compared with Root.string() followed by a slash and the row's File, in the same form as the existing filename check at the end. That check stays, although the second row now covers the same path, because its comment states the rule directly. No files need to be written, since the test loads nothing and the filename is presumably derived from the path text alone.

@@ -543,7 +543,9 @@
 
 TEST_F(Content, ParsePathSplitsAndNormalises)
 {
-    // A path and the parts it must split into; Sub is empty when there is no colon.
+    // A path and the parts it must split into; Sub is empty when there is no colon. Leaf is the
+    // package's last segment. File is relative to the content root, and empty for a script path,
+    // which has no data file.
     struct FCase
     {
         const TCHAR* Path;
@@ -551,17 +553,19 @@
         const char* Package;
         const char* Object;
         const char* Sub;
+        const char* Leaf;
+        const char* File;
     };
     // Without an object name the last segment serves as one, so /Game/A/B/Name becomes
     // /Game/A/B/Name.Name. A given name is kept even when it differs from the package's, as with
     // the _C of a blueprint class. After the colon the text is kept whole, dots included. In a
     // script path the dot divides the package from the type.
     const FCase Cases[] = {
-        {TEXT("/Game/A/B/Name"), "/Game/A/B/Name.Name", "/Game/A/B/Name", "Name", ""},
-        {TEXT("/Game/A/B/Name.Name"), "/Game/A/B/Name.Name", "/Game/A/B/Name", "Name", ""},
-        {TEXT("/Game/A/BP_X.BP_X_C"), "/Game/A/BP_X.BP_X_C", "/Game/A/BP_X", "BP_X_C", ""},
-        {TEXT("/Game/A/DA_X.DA_X:Sub.Inner"), "/Game/A/DA_X.DA_X:Sub.Inner", "/Game/A/DA_X", "DA_X", "Sub.Inner"},
-        {TEXT("/Script/Zimble.FaceData"), "/Script/Zimble.FaceData", "/Script/Zimble", "FaceData", ""},
+        {TEXT("/Game/A/B/Name"), "/Game/A/B/Name.Name", "/Game/A/B/Name", "Name", "", "Name", "A/B/Name.json"},
+        {TEXT("/Game/A/B/Name.Name"), "/Game/A/B/Name.Name", "/Game/A/B/Name", "Name", "", "Name", "A/B/Name.json"},
+        {TEXT("/Game/A/BP_X.BP_X_C"), "/Game/A/BP_X.BP_X_C", "/Game/A/BP_X", "BP_X_C", "", "BP_X", "A/BP_X.json"},
+        {TEXT("/Game/A/DA_X.DA_X:Sub.Inner"), "/Game/A/DA_X.DA_X:Sub.Inner", "/Game/A/DA_X", "DA_X", "Sub.Inner", "DA_X", "A/DA_X.json"},
+        {TEXT("/Script/Zimble.FaceData"), "/Script/Zimble.FaceData", "/Script/Zimble", "FaceData", "", "Zimble", ""},
     };
     for (const FCase& Case : Cases)
     {
@@ -571,6 +575,17 @@
         EXPECT_EQ(U(Parsed.PackageName), Case.Package);
         EXPECT_EQ(U(Parsed.ObjectName), Case.Object);
         EXPECT_EQ(U(Parsed.SubPath), Case.Sub);
+        EXPECT_EQ(U(Parsed.GetPackageLeaf()), Case.Leaf);
+        // Stops at the object, even where the path goes on to a subobject.
+        EXPECT_EQ(U(Parsed.GetObjectPath()), std::string(Case.Package) + "." + Case.Object);
+
+        const bool bGame = *Case.File != '\0';
+        EXPECT_EQ(Parsed.Kind, bGame ? ZE::EContentPathKind::Game : ZE::EContentPathKind::Script);
+        EXPECT_EQ(U(Registry().GetFilenameForPath(Case.Path)), bGame ? Root.string() + "/" + Case.File : std::string());
+        if (bGame)
+        {
+            EXPECT_EQ(U(ZE::FContentRegistry::GetRelativeFilename(Parsed)), Case.File);
+        }
     }
     // Each of these lacks a part or has one in the wrong place: no package name, a dot segment,
     // nothing after the dot or the colon, a script path without a type or with an extra segment, a
@@ -580,6 +595,8 @@
     {
         ZE::FContentPath Parsed;
         EXPECT_FALSE(ZE::FContentRegistry::ParsePath(Refused, Parsed)) << U(Refused);
+        // Asking for the file directly must not get round the refusal.
+        EXPECT_EQ(U(Registry().GetFilenameForPath(Refused)), "") << U(Refused);
     }
     // The package part alone decides the file; the object name after the dot is dropped.
     EXPECT_EQ(U(Registry().GetFilenameForPath(TEXT("/Game/A/B/Name.Name"))), Root.string() + "/A/B/Name.json");
